The editor file fuzz target plays each animation of a parsed file only as a loop and for three quarters of a second. A longer animation never reaches its last frame there, the hold at the end of a single play is never run, and neither are pausing, resuming and jumping to an animation's end pose. The posed tree is also never read back. Corrupted files should be carried through these parts of playback for every animation they define, and the resulting tree should be queried for draw order, geometry and opacity. An absurd animation length must not make other nodes simulate that time.

The target builds a tree and a timeline from the fuzzed file, then calls `play(animation.name, true)` for each animation and ticks the director three times by 0.25 seconds. After that it shows the frame at half the timeline's duration, ticks once more and removes the tree. The ticks run the engine's real frame loop, but the time they cover is fixed, while the length of an animation comes from the input.

At 60 frames a second one such tick is worth 15 frames, so the three together move an animation by at most 45. Take an animation from frame 0 to frame 120 in a file whose duration is 120. Today its playback gets no further than frame 45, and the closing `gotoFrameAndPause` shows frame 60, so a bad key near frame 110 is never approached. A looping animation from 0 to 20 does wrap today, but since `loop` is always true, the branch that holds the last frame is not taken for it either.

I want both modes to cross the end whatever the length is, so I move the playing into `playPastEnd`, which takes `loop` as a parameter. It keeps the three director ticks and then advances by one frame more than the whole animation. For the 0 to 120 case that is 121 frames, or 121/60 seconds, which lands past 120 even if the first tick after `play` only poses the first frame. For an animation that starts and ends on the same frame the extra step is one frame, so it is never zero for a range that runs forwards.

The obvious way to do this is a longer `director.tick`, or many more short ones. Many short ticks make the running time of one input depend on a number inside the file, which is bad for a fuzzer. One long tick hands the same huge time step to everything else the director updates, including any particle nodes the file names, and those would probably do work that has nothing to do with the timeline. `Action::advance` is public and is the entry point meant for whoever steps an action, so I call it on the timeline alone. The frame count is computed in double, starting from 1.0, so that extreme `start` and `end` values cannot overflow an int in the harness itself.

Around the two plays, the loop over the animations also pauses the timeline, ticks, resumes and ticks again, then calls `gotoAnimationEndAndPause` and ticks once more. The names come from the parsed document, and the timeline is built from the same bytes, so none of these calls should hit the unknown-name path and fill the log. Each animation starts with a fresh `play`, so the pause left by the previous one does not carry over.

Posing nodes is only half of what a game does with them, because drawing and touch handling then read the tree. `readTree` collects the draw order and asks each node in it for its bounding box, its world-to-node transform and its displayed opacity. Odd scales, rotations and z values from a corrupt file feed straight into those computations. I run it on the end pose of every animation and again after the half-duration frame. The results are discarded with a void cast, because the getters are marked nodiscard and the target looks for crashes and sanitizer reports, not for particular values.

I deliberately add no abort on the frame reached or on `isPlaying()`. Whether a finished single play still counts as playing is a detail I would have to check in the timeline first, and a wrong guess would turn valid inputs into false findings. Each input costs more than before, since an animation now gets nine ticks instead of three plus one tree walk, but that cost does not grow with the animation's length. To verify the change, I would run the target over a file with one animation longer than 45 frames, one of zero length and one track whose last key sits on the final frame, and look at coverage of the wrap and hold branches.

@@ -1,5 +1,6 @@
 // A corrupted editor file in the install: parsed, then built into a node tree and a timeline by
-// the engine's loader, every animation played a few frames on that tree.
+// the engine's loader, every animation played past its end on that tree, looping and once, and
+// the posed tree read as drawing and touches read it.
 #include "FuzzSupport.h"
 
 #include "engine/content/CsbCache.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
         return fuzz::scratchFolder() + "/input.csb";
     }();
     return path;
+}
+
+// Plays the animation from its start until it has wrapped (looping) or holds its last frame.
+void playPastEnd(engine::Timeline& timeline, const engine::CsbAnimation& animation, bool loop) {
+    timeline.play(animation.name, loop);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Director::instance().tick(0.25);
+    }
+    // The timeline alone takes the long step: a corrupt length may be hours, which the other
+    // nodes' updates must not have to simulate.
+    const double frames = 1.0 + animation.end - animation.start;
+    timeline.advance(frames / engine::CsbTimelineSpec::kFramesPerSecond);
+}
+
+// Asks the tree what drawing and hit tests ask of it; only crashes matter, not the answers.
+void readTree(engine::Node& root) {
+    std::vector<engine::Node*> drawOrder;
+    root.collectDrawOrder(drawOrder);
+    for (const engine::Node* node : drawOrder) {
+        (void)node->getBoundingBox();
+        (void)node->getWorldToNodeTransform();
+        (void)node->getDisplayedOpacity();
+    }
 }
 
 } // namespace
@@ -51,13 +76,19 @@
     engine::Timeline* timeline = engine::EditorFileLoader::createTimeline(editorFile());
     root->runAction(timeline);
     for (const engine::CsbAnimation& animation : document->timeline().animations) {
-        timeline->play(animation.name, true);
-        for (int frame = 0; frame < 3; ++frame) {
-            director.tick(0.25);
-        }
+        playPastEnd(*timeline, animation, true);
+        timeline->pause();
+        director.tick(0.25);
+        timeline->resume();
+        director.tick(0.25);
+        playPastEnd(*timeline, animation, false);
+        timeline->gotoAnimationEndAndPause(animation.name);
+        director.tick(1.0 / 30);
+        readTree(*root);
     }
     timeline->gotoFrameAndPause(document->timeline().duration / 2);
     director.tick(1.0 / 30);
+    readTree(*root);
     root->removeFromParent();
     engine::ReleasePool::instance().drain();
     return 0;
